When a file holds more than one store, a chain whose next block is missing can continue into a different store and take a block there that a block of that same store already leads to. The chain that owned the block is then cut short, and its tail ends up under a message from elsewhere. The chain linker should leave such a block to the store that leads to it, and still join the pieces of a split store when nothing in the block's own store leads to it. Otherwise, salvaged messages get mixed together.

Successor looks for the next block in two ways. First it takes Next plus the chain's delta and asks the index whether a header of the same form stands at that position. If that fails and the delta belongs to a store, it searches bySelf_ for a header of the same form whose Self equals Next, and returns the first one that is not the block itself. The second way exists so that a store whose pieces lie at different deltas can still be read as one.

The weakness is that neither way asks whether the block it finds already has a predecessor in its own store. Self values are offsets inside a store, so two stores in one file can easily use the same ones. If a block is overwritten in the first store, the search by Self can land in the middle of a healthy chain in the second.

Here is an example. Store A lies at delta 0 and has a full live block at position 20000 with Self 20000 and Next 20528, but no header survives at position 20528. Another header in A shares delta 0, so A counts as a store. Store B lies at delta 1000000 and holds Self 20000 at 1020000, Self 20528 at 1020528 and Self 21056 at 1021056, linked in that order, with Len 512 in the first two and Len 100 in the last.

Under the present lines, Successor finds nothing at 20528 for A's block, searches by Self, and returns the block at 1020528 with delta 1000000. A's chain is walked first because it starts earlier in the file, so it takes 1020528 and 1021056 and collects 512 + 512 + 100 = 1124 bytes. When B's chain starts at 1020000, its successor is already marked kUsed, so it gets kEnd after 512 bytes. B's message was intact in the file, and it is the one that loses its tail.

The lookup by position has the same gap in a rarer form, because it checks the form and the kOverlaid mark but not the Self of the header it finds. Suppose a block of A leads to position 20528 and the header there records Self 5280, so it belongs to a store at delta 15248. If that store has a block at 21056 with Self 5808 and Next 5280, the header at 20528 has a proper predecessor. A's chain takes it anyway, and then interprets its Next relative to delta 0.

What both cases need is a fact about the block being claimed: whether a block with the same delta leads to it. I record that as a new mark, kHeld, with value 32, which is free next to the existing values up to 16 and fits the 8-bit Marks field. MarkHeld goes over the headers, skips the overlaid ones, follows each Next in the header's own store and sets the mark when the header it finds has the same Delta. That comparison matters, because without it a link that hits a foreign header by coincidence would count as ownership.

MayFollow then decides whether a link is acceptable. A block without kHeld is open to any chain, as it is now. A held block is open to a chain that is currently at the block's own delta. In the example, A's block is refused 1020528 and its chain ends with 512 bytes, while B's chain runs through all three blocks and yields its 1124 bytes.

There is one exception that I have to keep. A chain can reach a block by position at one delta while that block records a different store. Searching by Self from there may lead back to the successor in the block's recorded store, and that successor is held by the very block the chain stands on. Refusing it would break a link that works today, so MayFollow also accepts a held block when it has the same Delta as the block before it and its Self is that block's Next.

I considered settling the contest during the walk instead, by walking the chains that stay within one store first. That does not work well, because a chain only reveals that it leaves its store partway through, and Successor would still report a link that the walk then declines. The scanner calls Successor itself after asking EndsChain, and it needs the same answer the walk got. Putting the rule into Successor keeps the two in agreement.

For the same reason, the order of the passes matters. Overlaid headers must be marked before MarkHeld runs, and kHeld must be complete before MarkChains makes its first call to Successor. So MarkHeld runs between IndexBySelf and MarkChains, and the walk never touches kHeld. With the same block and delta, Successor then gives the same result during the first pass, in the walk and later for the scanner.

Another option is to pick the candidate nearest to the block when several share a Self. That would change which piece is chosen in files that are read correctly now, and distance says nothing about ownership. I keep the order of bySelf_ and only pass over the candidates that MayFollow refuses, so the first acceptable candidate wins. A refused block found by position also lets the search by Self go ahead, which gives the chain a chance to find its real continuation in another piece.

A split store keeps working. Take Self 20000 at position 20000 with Next 20528, and the continuation Self 20528 at position 60528, which is delta 40000, followed by Self 21056 at 61056. The block at 61056 becomes held, but the one at 60528 does not, because its predecessor has delta 0 and finds nothing at 20528. The link across the pieces is therefore still returned with delta 40000. The rule does have a price: if a stale block in the second piece also names 20528 as its Next, the join is refused, and I accept that because a link inside one store is stronger evidence than an equal offset in another.

MarkHeld and Successor both need the lookup by position, so I move it into InPlace, and the test for whether a chain goes on into GoesOn. They can be free functions in the unnamed namespace, since the index and its headers are public, so the class declaration stays as it is. The cost is one more lookup by position per header, and the hint of block + 1 should keep that cheap when blocks lie in sequence. The search by Self can now step over several held candidates, which should only matter in a file with many copies of one store.

Tests should pin down the two-store example, checking that the chain at 20000 ends there and that the chain at 1020000 ends at 1021056. They should also cover the split store, the foreign header at 20528 reached by position, and a search by Self where the first candidate is held and a later one is free. A last case should stand on a block that records one store while the delta passed to Successor is that of another, and expect the link back into the recorded store to survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -20,7 +21,48 @@
     kStart = 4,
     kEnd = 8,
     kOverlaid = 16,  // lies across the header of a block in a store: not a block
+    kHeld = 32,      // a block of its own store leads here
 };
+
+// Whether the header says that its chain goes on. A live block with fewer
+// than 512 bytes, or one without a Next, ends its chain; a deleted block
+// does not record its length.
+bool GoesOn(const TIndexedHeader& h) {
+    return h.Next != 0 && (h.Form == TBlockForm::Deleted || h.Len == kBlockDataSize);
+}
+
+// The block of the same form that stands where Block's Next leads in a
+// store at Delta, whatever store that block itself records.
+std::optional<std::size_t> InPlace(const TBlockIndex& index, std::size_t block, std::int64_t delta) {
+    const TIndexedHeader& h = index[block];
+    const std::int64_t there = static_cast<std::int64_t>(h.Next) + delta;
+    if (!GoesOn(h) || there < 0) return std::nullopt;
+    const auto next = index.FindAt(static_cast<std::uint64_t>(there), block + 1);
+    if (!next || *next == block) return std::nullopt;
+    if (index[*next].Form != h.Form || (index[*next].Marks & kOverlaid) != 0) return std::nullopt;
+    return next;
+}
+
+// Marks the blocks that another block of the same store leads to. Stores
+// use the same offsets, so a link out of one store can name a block in the
+// middle of a chain of another; the mark keeps that block in its chain.
+void MarkHeld(TBlockIndex& index) {
+    for (std::size_t i = 0; i < index.Size(); ++i) {
+        if ((index[i].Marks & kOverlaid) != 0) continue;
+        const std::int64_t delta = index[i].Delta();
+        const auto next = InPlace(index, i, delta);
+        if (next && index[*next].Delta() == delta) index[*next].Marks |= kHeld;
+    }
+}
+
+// Whether a chain in the store at Delta may go on from one block to the
+// other. A held block is open to chains in its own store, and to the block
+// that leads to it there even when the chain came upon that one by way of
+// another store.
+bool MayFollow(const TIndexedHeader& from, const TIndexedHeader& to, std::int64_t delta) {
+    if ((to.Marks & kHeld) == 0 || to.Delta() == delta) return true;
+    return to.Delta() == from.Delta() && to.Self == from.Next;
+}
 
 }  // namespace
 
@@ -31,6 +73,7 @@
     FindStoreDeltas();
     MarkOverlaid();
     IndexBySelf();
+    MarkHeld(index_);
     MarkChains();
 }
 
@@ -83,17 +126,11 @@
 
 std::optional<TChainLinker::TLink> TChainLinker::Successor(std::size_t block, std::int64_t delta) const {
     const TIndexedHeader& h = index_[block];
-    // A live block with fewer than 512 bytes, or one without a Next, ends
-    // its chain; a deleted block does not record its length.
-    const bool goesOn = h.Next != 0 && (h.Form == TBlockForm::Deleted || h.Len == kBlockDataSize);
-    if (!goesOn) return std::nullopt;
-    const std::int64_t there = static_cast<std::int64_t>(h.Next) + delta;
-    if (there >= 0) {
-        const auto next = index_.FindAt(static_cast<std::uint64_t>(there), block + 1);
-        if (next && *next != block && index_[*next].Form == h.Form && (index_[*next].Marks & kOverlaid) == 0) {
-            return TLink{*next, delta};
-        }
-    }
+    if (!GoesOn(h)) return std::nullopt;
+    const auto next = InPlace(index_, block, delta);
+    if (next && MayFollow(h, index_[*next], delta)) return TLink{*next, delta};
+    // Nothing there, or a block that belongs in another store's chain: the
+    // chain may go on in another piece of its store.
     if (!IsStoreDelta(delta)) return std::nullopt;
     using TKey = std::pair<TBlockForm, std::uint32_t>;
     const auto keyOf = [this](std::uint32_t i) { return TKey{index_[i].Form, index_[i].Self}; };
@@ -101,12 +138,16 @@
     auto it = std::lower_bound(bySelf_.begin(), bySelf_.end(), wanted,
                                [&](std::uint32_t i, const TKey& key) { return keyOf(i) < key; });
     for (; it != bySelf_.end() && keyOf(*it) == wanted; ++it) {
-        if (*it != block) return TLink{*it, index_[*it].Delta()};
+        if (*it != block && MayFollow(h, index_[*it], delta)) {
+            return TLink{*it, index_[*it].Delta()};
+        }
     }
     return std::nullopt;
 }
 
 void TChainLinker::MarkChains() {
+    // The held blocks are marked by now and stay so: Successor gives the
+    // same answer here, in the walks below and to whoever asks later.
     for (std::size_t i = 0; i < index_.Size(); ++i) {
         if ((index_[i].Marks & kOverlaid) != 0) continue;
         if (const auto next = Successor(i, index_[i].Delta())) index_[next->Block].Marks |= kPointedTo;
@@ -119,6 +160,8 @@
             index_[at].Marks |= kUsed;
             const auto next = Successor(at, delta);
             // A cycle, or a block another chain has taken, ends this one.
+            // Successor has already passed over the blocks that are held
+            // in a store this chain has no part in.
             if (!next || (index_[next->Block].Marks & kUsed) != 0) {
                 index_[at].Marks |= kEnd;
                 return;
